When a browser login snapshot cannot be read and is set aside, it overwrites the one set aside before it, so those possibly recoverable sign-ins are lost. Keep the previous set-aside snapshot as well as the latest, and delete both when the owner's snapshot is removed.

When a snapshot does not decode, readSettingAsideUnreadable writes its bytes under setAsideKey(owner) and then removes key(owner). The comment there gives the purpose: the sign-ins may still be recoverable. But there is only one side key per owner, and SecureStore::write replaces what a key held. A second unreadable snapshot therefore destroys the first, although the first may be the one with more worth recovering. The browser agent service reads its cookies through this function, so the loss happens without anyone asking for it.

I want one older copy under a second key derived from setAsideKey. The latest unreadable snapshot stays under setAsideKey, because the tests look for it there. Refusing to replace the existing side copy would be simpler, but then the newer snapshot would be lost instead. Numbered or dated keys would keep more history, but they would let unreadable data pile up in the secure store and make removal harder. Two copies are a fixed bound, and a third unreadable snapshot pushes out the oldest.

The move belongs in the job that already does the setting aside, so that no other queued job runs between its steps. The older copy has to be written first: if that write fails, both the existing side copy and the original are still in place. The bytes also need comparing. If the side write succeeds but removing key(owner) fails, the next read finds the same bytes again, and moving them blindly would replace the older copy with a duplicate. BrowserCookieStore::remove must delete the new key too, otherwise an old login snapshot would outlive the owner's request to delete it.

Suppose u1's side key holds "{broken" and an unreadable "[]" is now stored under key(u1). At present the side key ends up with "[]" and "{broken" is gone. With the second key, the side key holds "[]" and the older key holds "{broken". If key(u1) holds "{broken" again instead, the side key keeps that value and the older key is left untouched. A test should pin down both cases, and also that remove leaves neither copy behind.

@@ -79,6 +79,12 @@
     return cookies;
 }
 
+// Where the snapshot that was set aside before the latest one is kept.
+QString olderSetAsideKey(const QString& owner)
+{
+    return BrowserCookieStore::setAsideKey(owner) + QStringLiteral(".older");
+}
+
 // The owner's snapshot; one that earlier versions kept outside the account moves in first, written
 // before the old key goes so that a failure loses nothing.
 Task<std::optional<QByteArray>> readOwn(SecureStore* store, QString owner)
@@ -186,8 +192,13 @@
     const QByteArray kept = *bytes;
     {
         // The side copy is written before the original goes, so a failed write leaves the snapshot
-        // where it was. A later unreadable snapshot replaces the one already set aside.
+        // where it was. A different snapshot already set aside first moves to the older key,
+        // replacing what that held. The same bytes come again when an earlier removal of the
+        // original failed; they must not push out the older copy.
         auto step4 = storeQueue().run([store, owner, kept]() -> Task<void> {
+        const std::optional<QByteArray> previous = co_await store->read(setAsideKey(owner));
+        if (previous && *previous != kept)
+            co_await store->write(olderSetAsideKey(owner), *previous);
         co_await store->write(setAsideKey(owner), kept);
         co_await store->remove(key(owner));
     });
@@ -200,11 +211,12 @@
 {
     SecureStore* store = &store_;
     {
-        // All three keys go in one job. Were a read to run after the first removal, it could move
+        // All four keys go in one job. Were a read to run after the first removal, it could move
         // a legacy snapshot back under the current key.
         auto step5 = storeQueue().run([store, owner]() -> Task<void> {
         co_await store->remove(key(owner));
         co_await store->remove(setAsideKey(owner));
+        co_await store->remove(olderSetAsideKey(owner));
         co_await store->remove(legacyKey(owner));
     });
         co_await std::move(step5);
